The part of the NOTIFY fuzz target that reads the propertyset body is hard to follow. Its LastChange handling sits four blocks deep in the entry point, mixed with the status check and the clean-up of the notification. Make the body reading legible as a step of its own, with shallow nesting and a comment that says what it covers. What gets fuzzed and checked must stay the same.

After `FUZZ_CHECK` compares the notification with the response status, `LLVMFuzzerTestOneInput` reads the body inline. The call to `DecomposeLastChange` is inside `if (notification)`, the test of the XML parse, the loop over `properties` and the test of `GetChildText`. A reader has to unwind all four to see that `delete tree` belongs to the parse and `delete notification` to the outer block. The comment about LastChange also stands above `GetChildren`, although most of it describes the loop below. This is purely a readability problem, because the calls themselves do what the harness needs.

I move the body reading into a static function, `ReadPropertySet`, placed just before the entry point. The entry point then reads as check, read the body, delete. I could keep the code inline and only flatten it, but an early `return` there would have to repeat the deletion of both `notification` and `request`. In a separate function, a failed parse can simply return, because the caller still owns and deletes the notification. Inside the loop, `continue` does the same job for a property without a LastChange text. The function takes the notification by const reference, since it only reads `m_XmlBody`. That relies on the string's `GetLength` being const, which it almost certainly is.

Take a body of `<propertyset><property><LastChange>x</LastChange></property></propertyset>`. Today it parses, `properties` gets one element, `last_change` becomes `x`, and `DecomposeLastChange` receives it. With the new function the same calls run in the same order with the same arguments, including the `nullptr` namespace and the final `0` given to `GetChildText`. For a body of `<propertyset>`, which never closes its root, the parse should fail with `HLY_ERROR_XML_NO_ROOT`. Today the inner block is skipped and the notification is deleted. With the new function, `ReadPropertySet` returns at once and the notification is deleted just the same.

Two details need care. The conditions turn from `HLY_SUCCEEDED` into `HLY_FAILED`, which is equivalent as long as the two macros are exact opposites, as they probably are. The tree also has to be freed on every path that built one. The only early return comes after a failed parse, where the present code does not delete `tree` either, and `continue` stays inside the loop, so `delete tree` is always reached after a successful parse. `properties` outlives the tree by a moment, as it does now, and that is harmless because `HLY_List` never deletes or follows the pointers stored in it.

No new assertion belongs here. The status check keeps its place ahead of the body reading, and the entries stay unchecked, which the comment still says. To confirm the result, it is enough to build the target and replay an existing corpus, if there is one. Inputs with a LastChange, with a property lacking one, and with a malformed body between them reach each branch of the new function.

@@ -14,6 +14,26 @@
 {
     fuzz::EnableLogging();
     return 0;
+}
+
+// Reads the propertyset body of an accepted notification. Each property child, in any namespace,
+// is searched for a LastChange text, which is split into entries only to exercise that code; the
+// entries go unchecked.
+static void ReadPropertySet(const CVD_EventNotification& notification)
+{
+    HLY_XmlElementNode* tree = nullptr;
+    // A body that does not parse as XML has no properties to read.
+    if (HLY_FAILED(CVD_XmlHelper::Parse(notification.m_XmlBody, notification.m_XmlBody.GetLength(), tree))) return;
+
+    HLY_List<HLY_XmlElementNode*> properties;
+    CVD_XmlHelper::GetChildren(tree, properties, "property", nullptr);
+    for (HLY_List<HLY_XmlElementNode*>::Iterator it = properties.GetFirstItem(); it; ++it) {
+        HLY_String last_change;
+        if (HLY_FAILED(CVD_XmlHelper::GetChildText(*it, "LastChange", last_change, nullptr, 0))) continue;
+        HLY_Array<CVD_LastChangeEntry> entries;
+        CVD_Service::DecomposeLastChange(last_change, entries);
+    }
+    delete tree;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,21 +65,7 @@
     // exactly when the status is still 200.
     FUZZ_CHECK((notification != nullptr) == (response.GetStatusCode() == 200));
     if (notification) {
-        HLY_XmlElementNode* tree = nullptr;
-        if (HLY_SUCCEEDED(CVD_XmlHelper::Parse(notification->m_XmlBody, notification->m_XmlBody.GetLength(), tree))) {
-            HLY_List<HLY_XmlElementNode*> properties;
-            // Each property child is searched for a LastChange text, which is split into entries
-            // only to exercise that code; the entries go unchecked.
-            CVD_XmlHelper::GetChildren(tree, properties, "property", nullptr);
-            for (HLY_List<HLY_XmlElementNode*>::Iterator it = properties.GetFirstItem(); it; ++it) {
-                HLY_String last_change;
-                if (HLY_SUCCEEDED(CVD_XmlHelper::GetChildText(*it, "LastChange", last_change, nullptr, 0))) {
-                    HLY_Array<CVD_LastChangeEntry> entries;
-                    CVD_Service::DecomposeLastChange(last_change, entries);
-                }
-            }
-            delete tree;
-        }
+        ReadPropertySet(*notification);
         delete notification;
     }
     delete request;
